The default sizing and placement of a View can leave it with bounds that no Rect can describe. A negative width or height is stored as it is, so the right or bottom edge comes before the left or top one. A View whose far edge lies beyond 32767 has an edge that does not fit in 16 bits. A negative size should be treated like 0 and become 16. A View that would reach past 32767 should keep its size and be pulled back until it ends there, whether it is moved or resized. Other sizes and places stay as requested.

SetSize replaces a width or height with kSmallest only when it is exactly 0, because the test is `width ? width : kSmallest`. A negative value is truthy, so it is stored as it stands. SetPosition stores x and y without looking at the size at all. Between them, the two defaults accept bounds whose edges are out of order or do not fit in the type that carries them.

The negative case is easy to reach through ordinary arithmetic. A container that subtracts margins of 24 from a width of 20 asks for -4. With a height of 30, the present lines store -4 by 30, so the right edge lies 4 pixels to the left of the left edge. Such a View covers no pixels, so it can probably be neither hit nor painted. Under the new lines the same request gives 16 by 30, which is what 0 by 30 already gives. I treat a negative size like 0 instead of clamping it to 1, because the file already has a stand-in for a size that makes no sense, and a second one would only add a rule to remember.

The far edge is the less obvious half. ViewBounds answers a Rect, and all four members of a Rect are int16_t. A View that is 16 wide and is moved to x = 32760 should end at 32776, which becomes -32760 when it is converted to 16 bits. ViewBounds probably does just that, although I still have to check its body. With the new lines the View is stored at 32751 and ends at 32767, the largest edge that a Rect can hold.

There are two ways to make the edge fit: cut the size or pull the place back. Cutting the size looks natural in SetSize, but it makes the result depend on the order of calls. A View at x = 32000 that is first resized to 1000 and then moved to 0 would be cut to 767 and would stay that narrow after the move. When the place is pulled back instead, the resize puts it at 31767, and the move then puts it at 0 with its full width of 1000. The opposite order ends with the same bounds, so a caller that makes a View larger does not have to know which call comes first.

This means that SetSize can now change x and y, which it does not do today. It happens only when the grown View would pass the limit. For example, a View at x = 32700 that is resized to a width of 100 ends up at 32667. A class that replaces setPosition but keeps the default setSize is not told of that shift. I accept this, because the alternative is an edge that cannot be represented, and coordinates that large are probably far outside any real window.

Only the upper end needs a limit. A View may lie to the left of or above the window, and for a negative place the sum of place and size always fits, since the size is positive and at most 32767. The helper therefore takes the smaller of the requested place and 32767 minus the size. That subtraction is done in int, so it cannot overflow. After SetSize the size is at least 1, so the limit never falls below 0, and a negative place passes through unchanged.

The invalidation stays as it is: once before the fields change and once after. This still matters when SetSize pulls the View back, because the second call then sees the final place as well as the final size. For that reason the place has to be adjusted between the two calls and after the new size is stored, since the limit depends on that size.

A test should pin down that -4 by 30 and 0 by 30 both give 16 by 30, and that a positive size such as 1 is kept. It should move a View of width 16 to 32751 and to 32760 and expect 32751 both times, and it should check that a place of -32768 survives. It should also resize and move in both orders near the limit and compare the final bounds, once for the horizontal side and once for the vertical one.

@@ -1,5 +1,10 @@
 // The default operations of a class.
 #include "toolkit/views/view_class.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core/memory.h"
 #include "platform/input/keys.h"
 #include "toolkit/views/view.h"
@@ -7,9 +12,12 @@
 namespace framereel {
 namespace {
 
-// SetSize stores this in place of a width or height of 0. For example, a request of 0 by 30
-// becomes 16 by 30.
-constexpr int16_t kSmallest = 16; // stands in for a size of 0
+// SetSize stores this in place of a width or height that is 0 or negative. For example, a request
+// of 0 by 30 becomes 16 by 30, and so does one of -4 by 30.
+constexpr int16_t kSmallest = 16; // stands in for a size below 1
+
+// The edges of a Rect are 16-bit, so the right and bottom edges of a View must not lie past this.
+constexpr int16_t kLastEdge = std::numeric_limits<int16_t>::max();
 
 // These do-nothing handlers fill the table, so that callers can invoke those slots without
 // checking for null.
@@ -39,19 +47,35 @@
   SendKeyUp(false, event, x, y);
 }
 
+int16_t UsableSize(int16_t size) {
+  return size > 0 ? size : kSmallest;
+}
+
+// The place itself or, if a side of this size would then end past kLastEdge, the place from which
+// it ends just there. Negative places, left of the window or above it, are kept.
+int16_t PlaceThatFits(int16_t place, int16_t size) {
+  const int farthest = kLastEdge - size;
+  return static_cast<int16_t>(std::min<int>(place, farthest));
+}
+
 // Both the old bounds and the new ones are invalidated, so that the uncovered area is repainted as
-// well as the new one.
+// well as the new one. A View that would grow past kLastEdge is pulled back and not cut, so that
+// resizing and moving give the same bounds in either order.
 void SetSize(View* view, int16_t width, int16_t height) {
   ViewInvalidate(view);
-  view->width = width ? width : kSmallest;
-  view->height = height ? height : kSmallest;
+  view->width = UsableSize(width);
+  view->height = UsableSize(height);
+  view->x = PlaceThatFits(view->x, view->width);
+  view->y = PlaceThatFits(view->y, view->height);
   ViewInvalidate(view);
 }
 
+// Invalidates both bounds as SetSize does. The size is kept; a place too far right or down for it
+// is pulled back.
 void SetPosition(View* view, int16_t x, int16_t y) {
   ViewInvalidate(view);
-  view->x = x;
-  view->y = y;
+  view->x = PlaceThatFits(x, view->width);
+  view->y = PlaceThatFits(y, view->height);
   ViewInvalidate(view);
 }
 
